The test for stopping a conversion stops after a fixed number of progress calls. On a slow machine it can therefore fail before any thread hangs, and it would not notice a Conversions destructor that waits for hung threads. It should stop during a real hang and catch that wait.

The pump passed to conversions.run() returns ++calls < 10, so it asks for the stop at the tenth call, whatever the worker threads are doing. The pump is called every few milliseconds, so ten calls are a short time. On a loaded machine no thread may have reached the gate by then. In that case files.gate->passing() is 0 and the "nothing hung" check fails, although Conversions did nothing wrong.

I make the stop depend on the condition the test is about: the pump returns false once passing() is above 0. I keep ten calls as a minimum, because stopping at the very first hang would give the other threads less time to start than they get today. If nothing ever hangs, the pump stops after ten seconds, so a broken program fails the existing check instead of keeping run() busy. The wait for a hang can now be long, so the watch has to start again at the moment of the stop. The 2000 ms limit then covers the time run() takes to return after the stop, and no longer the calls before it. If the first thread arrives at call 25, the present pump has already stopped at call 10 with passing() at 0. The new one stops at call 25 with passing() at 1.

The second gap is at the end of the scope. The comment says that the threads outlive what started them, but only their end is checked. Suppose the destructor joined its threads: Gate::pass() gives up after 30 seconds, the join returns, and passing() is 0. The final EXPECT_EQ then passes, although the window would have been blocked all that time. Checking that passing() is still above 0 after the scope, before the gate opens, makes that case fail.

That check should hold for the program as it is, since Conversions documents that its threads may outlive it. It needs no time limit of its own, because a full join cannot return while a thread is still at the closed gate. It does not detect a destructor that waits for a shorter time and then gives up.

@@ -53,14 +53,26 @@
             conversions.add(QStringLiteral("/server/weg.wav"), folder.filePath(QString::fromUtf8(name)));
         }
         watch.start();
-        conversions.run([calls = 0](int, int) mutable { return ++calls < 10; });
+        // Stops when a thread hangs, however late it gets there; not before the tenth call, so that the others can start
+        // too. The ten seconds are for a program in which nothing hangs.
+        bool isStopped = false;
+        conversions.run([&, calls = 0](int, int) mutable {
+            ++calls;
+            if (!isStopped && calls >= 10 && (files.gate->passing() > 0 || watch.hasExpired(10000))) {
+                isStopped = true;
+                watch.start(); // again: what counts is the time from the stop
+            }
+            return !isStopped;
+        });
         EXPECT_LT(watch.elapsed(), 2000);
         EXPECT_GT(files.gate->passing(), 0) << "nothing hung";
         for (std::size_t i = 0; i < conversions.count(); ++i) {
             EXPECT_FALSE(conversions.isConverted(i));
         }
     }
-    // The threads outlive what started them, and end.
+    // The threads outlive what started them: had the destructor waited for them, none would be at the closed gate now.
+    EXPECT_GT(files.gate->passing(), 0) << "the destructor waited";
+    // And they end.
     files.gate->open();
     for (int i = 0; i < 200 && files.gate->passing() > 0; ++i) {
         QThread::msleep(10);
